Finding out where a handle comes from always takes the handle record's process-wide mutex, even though it only reads. A wrapped handle gets no slot in trusted_handles, so every check of one takes that mutex. Threads that merely look up handles therefore hold each other up, and also wait behind any thread that holds the mutex for other work. Look-ups should need the mutex only when the record's entries change at that very moment. Their answers must stay as they are, including after a fork. Memory for forgotten handles may be kept for later ones instead of being freed.

At present origin_of locks r.lock, finds the node with link_of, and returns the entry's origin, or kUnknown when there is no node or when a wrapped entry no longer describes the handle. It changes nothing in the record, yet two threads asking about two unrelated handles still run one after the other. They also queue behind anyone else who holds the lock, whatever that thread is doing.

Many callers avoid this, because is_known_handle first compares the handle with its slot in trusted_handles and goes to the record only on a miss. That shortcut does not help wrapped handles: record_handle never gives them a slot, since they have to be checked against their entry on every use. A handle put out of its slot by another one misses as well. For these handles the mutex is the normal path, and the cost falls on something as frequent as locking a buffer.

Giving wrapped handles a slot would be the cheapest remedy, but it would be wrong. The caller releases such handles unseen by this module, so an address match alone proves nothing, and the comparison in still_describes has to run each time. What has to go is the mutex around that comparison, not the comparison itself.

A read-write lock would let readers overlap, but each reader would still modify a shared lock word, and a reader would still wait for a writer. The fork handlers would also have to release a write lock in the child, and I would rather not depend on every C library supporting that. One mutex per bucket would mean holding 256 locks across a fork. I prefer to keep the single mutex for writers and to let readers check afterwards whether anything moved.

So the record gets a counter, changes, which is odd while a writer alters the chains and even otherwise. A reader notes the counter, walks the chain, copies the entry, and then reads the counter again. If it was odd at the start or differs at the end, the reader discards what it has read and takes the mutex. With the mutex held no change can be under way, so the second attempt always succeeds. I do not retry in a loop, because a writer could be preempted in the middle of a change and a spinning reader would only burn time.

The main obstacle is forget_handle, which calls free on the node it unlinks. A reader without the lock may be standing on that very node, and checking the counter afterwards is too late if the memory has already gone back to the heap. Forgotten nodes therefore move to a spare list, and record_handle takes from that list before it calls malloc. A node stays a Node for the life of the process, so a late reader sees stale values at worst, and the counter exposes them.

The price is that the memory for nodes never shrinks below its peak. A node is a pointer, an Entry of seven int-sized fields and a link, 36 bytes with 4-byte pointers, and the comment above Node speaks of tens of handles per process. I accept that. A side effect is that -ENOMEM now comes back only when the spare list is empty and malloc fails too.

Memory ordering needs care, because the readers no longer get it from the mutex. The writer makes the counter odd and issues a release fence before it touches a node, and it makes the counter even again with a release store. The reader loads the counter with acquire at the start and issues an acquire fence before the final comparison. If it saw any value from a change in progress, it must then also see that the counter has moved. The links have their own release stores and acquire loads, so that a node fresh from malloc is never reached before its next pointer is set.

All fields that a reader may see while they are being written go through atomic accesses, since plain ones would be a data race even if the result were thrown away. HandleOrigin is a scoped enum, and not every compiler accepts one in __atomic_load_n, so the field helpers use the generic __atomic_load and __atomic_store. Plain reads remain in link_of and in spare_node, which is sound because only the holder of the lock writes these fields.

A reused node has one more consequence. A reader on a node that has just been unlinked can follow its next pointer into the spare list, and from there into another chain if the node is reused. Under a steady stream of changes such a walk might never end. The loop therefore compares the counter at every step and gives up as soon as it differs.

Take a process that has recorded three handles, so changes is 6, and a wrapped handle with fd 30, size 4096 and owner_pid -5. The present code locks, finds the node, compares the fields and returns kWrapped. The new code reads 6, finds the same node, makes the same comparison, reads 6 again and returns kWrapped without touching the mutex. If a different handle now sits at that address with owner_pid 812, still_describes fails in both versions and the answer is kUnknown.

Now let another thread forget a handle during that look-up. The counter goes from 6 to 7 and then to 8. A reader that started at 6 finds 7 or 8 at its check, drops its result and repeats the read under the mutex. A reader that starts at 7 goes to the mutex at once. Under the present code both would simply have waited for the lock, so the contended case costs at most one wasted walk more than today.

Forking still works through the same handlers. The prepare handler takes the mutex, so no change is in progress when the process is copied, and the child starts with an even counter and intact chains. For that reason every change to a chain has to stay under the mutex. The malloc call in record_handle happens before the counter turns odd, so an allocation does not send readers to the mutex, and a failed one leaves the record untouched.

A test should record, re-record and forget handles and expect the same origins as before, including kUnknown for a wrapped handle whose size or owner_pid was altered. It should forget a handle and record another, so that the spare list is used, and check that both addresses get the right answer. A stress test is worth having too: some threads look up a handle that stays recorded while others record and forget handles in the same bucket, and the stable one must never come back as kUnknown. Finally, a test can hold the counter's even case to its promise by checking look-ups in a forked child.

@@ -23,6 +23,8 @@
 
 // One entry per handle, chained in the bucket of its address: a process holds tens of
 // handles, rarely hundreds, so the chains stay short without ever growing the buckets.
+// A node never goes back to the heap: a look-up without the lock may still be reading it, so
+// a forgotten one waits in the spare list for the next handle.
 struct Node {
     const private_handle_t* hnd;
     Entry entry;
@@ -34,19 +36,81 @@
 struct Record {
     pthread_mutex_t lock;
     Node* buckets[kBuckets];
+    Node* spare;        // nodes of forgotten handles; read and written under the lock only
+    uint32_t changes;   // odd while the chains are being changed, under the lock
     uint32_t stamp_key; // the process's secret, from which every stamp is drawn
     uint32_t stamps;
 };
 
 // Constant-initialised and never destroyed, as handles may be released during exit.
-Record record_of_handles = {PTHREAD_MUTEX_INITIALIZER, {}, 0, 0};
+Record record_of_handles = {PTHREAD_MUTEX_INITIALIZER, {}, nullptr, 0, 0, 0};
 
 Record& record()
 {
     return record_of_handles;
 }
 
-// The link that points at the handle's node, or at the end of its chain.
+// What a look-up without the lock may read while it is written goes through these.
+template <typename T>
+T load_field(const T& field)
+{
+    T value;
+    __atomic_load(&field, &value, __ATOMIC_RELAXED);
+    return value;
+}
+
+template <typename T>
+void store_field(T& field, T value)
+{
+    __atomic_store(&field, &value, __ATOMIC_RELAXED);
+}
+
+// Links are released and acquired, so that a new node is never reached before it is filled in.
+Node* load_link(Node* const* link)
+{
+    return __atomic_load_n(link, __ATOMIC_ACQUIRE);
+}
+
+void store_link(Node** link, Node* node)
+{
+    __atomic_store_n(link, node, __ATOMIC_RELEASE);
+}
+
+Entry load_entry(const Entry& e)
+{
+    return {load_field(e.origin), load_field(e.fd),   load_field(e.flags), load_field(e.size),
+            load_field(e.offset), load_field(e.base), load_field(e.stamp)};
+}
+
+void store_entry(Entry& e, const Entry& value)
+{
+    store_field(e.origin, value.origin);
+    store_field(e.fd, value.fd);
+    store_field(e.flags, value.flags);
+    store_field(e.size, value.size);
+    store_field(e.offset, value.offset);
+    store_field(e.base, value.base);
+    store_field(e.stamp, value.stamp);
+}
+
+// Keeps the record's count of changes odd for its scope. The caller holds the lock.
+class ChangeMark {
+public:
+    explicit ChangeMark(Record& r) : changes_(&r.changes)
+    {
+        __atomic_store_n(changes_, *changes_ + 1, __ATOMIC_RELAXED);
+        __atomic_thread_fence(__ATOMIC_RELEASE);
+    }
+    ~ChangeMark() { __atomic_store_n(changes_, *changes_ + 1, __ATOMIC_RELEASE); }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+
+private:
+    uint32_t* changes_;
+};
+
+// The link that points at the handle's node, or at the end of its chain. The caller holds the
+// lock.
 Node** link_of(Record& r, const private_handle_t* hnd)
 {
     Node** link = &r.buckets[trusted_slot_of(hnd) % kBuckets];
@@ -55,6 +119,17 @@
     return link;
 }
 
+// A node in no chain, a forgotten one before a new one; null when no memory is left. The
+// caller holds the lock.
+Node* spare_node(Record& r)
+{
+    Node* node = r.spare;
+    if (!node)
+        return static_cast<Node*>(malloc(sizeof(Node)));
+    r.spare = node->next;
+    return node;
+}
+
 const private_handle_t** trusted_slot(const private_handle_t* hnd)
 {
     return &trusted_handles[trusted_slot_of(hnd)];
@@ -64,6 +139,30 @@
 {
     return e.fd == hnd->fd && e.flags == hnd->flags && e.size == hnd->size && e.offset == hnd->offset &&
            e.base == hnd->base && e.stamp == hnd->owner_pid;
+}
+
+// The handle's origin, read without need of the lock: false when the chains were changed
+// meanwhile and the reading is worth nothing. Always true for a caller that holds the lock.
+bool read_origin(const Record& r, const private_handle_t* hnd, HandleOrigin* origin)
+{
+    const uint32_t before = __atomic_load_n(&r.changes, __ATOMIC_ACQUIRE);
+    if (before & 1)
+        return false;
+    const Node* node = load_link(&r.buckets[trusted_slot_of(hnd) % kBuckets]);
+    while (node && load_field(node->hnd) != hnd) {
+        // Nodes reused on the way could lead from chain to chain without end.
+        if (load_field(r.changes) != before)
+            return false;
+        node = load_link(&node->next);
+    }
+    *origin = HandleOrigin::kUnknown;
+    if (node) {
+        const Entry entry = load_entry(node->entry);
+        if (entry.origin != HandleOrigin::kWrapped || still_describes(entry, hnd))
+            *origin = entry.origin;
+    }
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return load_field(r.changes) == before;
 }
 
 void lock_record()
@@ -86,15 +185,18 @@
     MutexGuard guard(&r.lock);
     const Entry entry = {origin, hnd->fd, hnd->flags, hnd->size, hnd->offset, hnd->base, hnd->owner_pid};
     Node** link = link_of(r, hnd);
-    if (!*link) {
-        Node* node = static_cast<Node*>(malloc(sizeof(Node)));
-        if (!node)
-            return -ENOMEM;
-        node->hnd = hnd;
-        node->next = nullptr;
-        *link = node;
-    }
-    (*link)->entry = entry;
+    Node* node = *link ? *link : spare_node(r);
+    if (!node)
+        return -ENOMEM;
+    {
+        ChangeMark mark(r);
+        store_entry(node->entry, entry);
+        if (!*link) {
+            store_field(node->hnd, hnd);
+            store_link(&node->next, nullptr);
+            store_link(link, node);
+        }
+    }
     // A wrapped handle is checked against its entry on every use, so it takes no slot.
     const private_handle_t** slot = trusted_slot(hnd);
     __atomic_store_n(slot, origin == HandleOrigin::kWrapped ? (*slot == hnd ? nullptr : *slot) : hnd, __ATOMIC_RELAXED);
@@ -107,8 +209,10 @@
     MutexGuard guard(&r.lock);
     Node** link = link_of(r, hnd);
     if (Node* node = *link) {
-        *link = node->next;
-        free(node);
+        ChangeMark mark(r);
+        store_link(link, node->next);
+        store_link(&node->next, r.spare);
+        r.spare = node;
     }
     const private_handle_t** slot = trusted_slot(hnd);
     if (*slot == hnd)
@@ -118,11 +222,13 @@
 HandleOrigin origin_of(const private_handle_t* hnd)
 {
     Record& r = record();
-    MutexGuard guard(&r.lock);
-    const Node* node = *link_of(r, hnd);
-    if (node && (node->entry.origin != HandleOrigin::kWrapped || still_describes(node->entry, hnd)))
-        return node->entry.origin;
-    return HandleOrigin::kUnknown;
+    HandleOrigin origin = HandleOrigin::kUnknown;
+    if (!read_origin(r, hnd, &origin)) {
+        // A change got in the way: wait for it, and keep others out for the second reading.
+        MutexGuard guard(&r.lock);
+        read_origin(r, hnd, &origin);
+    }
+    return origin;
 }
 
 bool is_recorded_handle(const private_handle_t* hnd)
@@ -165,6 +271,8 @@
     return 0;
 }
 
+// With the lock held no change is under way, so the child gets whole chains and an even count
+// of changes.
 void hold_record_across_fork()
 {
     pthread_atfork(lock_record, unlock_record, unlock_record);
